The prose tests of the line breaker waste work on measuring lines. The greedy baseline and the justified check build a new width function for every line, although the text never changes within a test. The raggedness check also collects all widths into a list and measures the last line, which it then ignores. Please make this measuring cheap, so that adding more measures or longer prose costs little beyond the composing itself. All existing checks must stay as strict as they are. A small test should confirm that one width function can be asked about lines in any order.

The loops that matter here are the ones that measure lines. The raggedness test runs over five measures, and for each one it composes the prose optimally, breaks it again greedily, and then measures both results. The justified test composes once and measures each line but the last. The measuring is a helper step, yet it does avoidable work for every line.

In the greedy loop, each call to `breakGreedy` receives a fresh `naturalWidth(text.view())`. The justified loop does the same for each line it checks. `naturalWidth` returns a `WidthFunction`, which is a `std::function`, and a `ComposerText` holds a string view, three spans and two numbers. If the callable stores that view, it is probably too large for the inline buffer of `std::function`, so each construction probably costs a heap allocation. The text is fixed throughout the test, so every one of these functions gives the same answers.

`lineWidths` is better in one respect, because it makes its function once per call. However, it is called for both the optimal and the greedy breaks at every measure, which makes ten more functions. It also fills a `std::vector<double>` without reserving, only for `raggedness` to walk that vector once and throw it away. Finally, it measures the last line, while the loop in `raggedness` stops at `i + 1 < widths.size()` and never reads that width.

I want one object per test that owns the view and the width function and can walk the lines of a composition. `LineMeter` does this. Its constructor takes the view and builds the function from it, and `eachLineButLast` passes each line's index, start, end and width to a callback. Both property tests leave out the last line, because a ragged last line may be short and a justified one is filled by the closing glue, so a single walk suits both.

A smaller alternative is to hoist a local `WidthFunction` in each test and pass it to `lineWidths`. That removes the repeated construction, but it keeps the temporary vector and the unused last measurement. The justified test would also keep its own copy of the contiguous walk. Since it needs the start and end offsets to count spaces, a list of widths is not enough for it, whereas a callback that receives the whole line serves both tests.

I also consider replacing the space count in the justified test with a table of running sums. That gains nothing: the lines do not overlap, so the present loop reads each character at most once over the whole test. Building a table would read the same characters and allocate as well, so I leave the count as it is.

Lifetime needs some care. `lineWidths` already keeps a function made from a temporary view and calls it later, which suggests that `naturalWidth` copies the view. I do not want the new class to depend on that. It therefore stores the view as a member declared before the function, so the view is initialised first and lives as long as the function does. Copying is deleted, because a copied function could otherwise refer to the view of another object. The text itself must outlive the meter, and in each test it is the local declared just before it.

A small example shows that the result stays the same. Take "ab cd ef" with lines ending at 3, 6 and 8, where letters are 5 wide and spaces 2.5. At present `lineWidths` returns 10, 10 and 10, and with a measure of 12 `raggedness` adds two squared gaps of 2 and gets 8, ignoring the third width. With the walk, the callback receives the lines ending at 3 and 6, each 10 wide, and the sum is again 8. The third line is never measured and no vector is made.

The boundary cases carry over. The walk keeps the condition `i + 1 < breaks.size()`, so an empty list or a single line gives no callback at all, and the unsigned size never wraps. The bound of `measure + 1e-9` on every measured line is unchanged, for the greedy lines as well as the optimal ones. The ratio limits of -1 and `SECOND_TOLERANCE` in the justified test also stay, along with their messages.

One comment has to change with the code. The raggedness lambda explains that it uses `EXPECT_LE` because a failing ASSERT returns void while the lambda returns a double. Inside the callback that reason no longer holds, since the callback returns nothing and an ASSERT would compile. It would still be wrong, because it would leave only the callback, and the line would be missing from the sum while the walk went on. The comment should give that reason instead.

Sharing one function does rest on an assumption that the present code only partly makes: the answer must not depend on earlier questions. This is worth checking, because `tabbedWidthFunction` is documented as being made for one start with growing ends, so not every `WidthFunction` in this library is meant for arbitrary queries. If `naturalWidth` ever took the same approach and got it wrong when the start moved back, a shared meter would give wrong widths.

A short test should therefore ask about "ab cd ef" out of order. The range from 3 to 8 is 22.5, then 0 to 3 is 10 because the trailing space is dropped, then 0 to 6 is 22.5, and finally 3 to 8 must still be 22.5. The same test can walk the three lines and confirm that only the ends 3 and 6 are visited, each with a width of 10. These figures follow directly from the advances. I would not add a timing check, since the saving is modest for prose of this length and such a check would depend on the machine.

@@ -139,18 +139,58 @@
   EXPECT_EQ(*breaks, (std::vector<LineBreak>{{0, false}}));
 }
 
-// Natural widths of the lines of a composition.
-std::vector<double> lineWidths(const SyntheticText& text, const std::vector<LineBreak>& breaks) {
-  WidthFunction width = naturalWidth(text.view());
-  std::vector<double> widths;
-  std::size_t start = 0;
-  for (const LineBreak& b : breaks) {
-    widths.push_back(width(start, b.end));
-    // Lines are contiguous: the next one starts exactly where the last ended, so the space at a
-    // break belongs to the line before it.
-    start = b.end;
+// Measures the lines of one text, which must outlive it. The view and the width function are made
+// once and serve every line of every composition. The function may refer to the view, so the two
+// stay together and the meter is not copied.
+class LineMeter {
+ public:
+  struct Line {
+    std::size_t index, start, end;
+    double width;  // natural, without the trailing space
+  };
+
+  explicit LineMeter(const SyntheticText& text) : view_(text.view()), width_(naturalWidth(view_)) {}
+  LineMeter(const LineMeter&) = delete;
+  LineMeter& operator=(const LineMeter&) = delete;
+
+  const ComposerText& view() const { return view_; }
+  const WidthFunction& width() const { return width_; }
+
+  template <typename Visit>
+  void eachLineButLast(const std::vector<LineBreak>& breaks, Visit visit) const {
+    std::size_t start = 0;
+    // Writing i + 1 < size skips the last line and also avoids the unsigned wrap that size - 1
+    // would give for an empty list.
+    for (std::size_t i = 0; i + 1 < breaks.size(); ++i) {
+      const std::size_t end = breaks[i].end;
+      visit(Line{i, start, end, width_(start, end)});
+      // Lines are contiguous: the next one starts exactly where the last ended, so the space at a
+      // break belongs to the line before it.
+      start = end;
+    }
   }
-  return widths;
+
+ private:
+  ComposerText view_;  // before width_, which is made from it
+  WidthFunction width_;
+};
+
+// One width function serves all lines, so its answers must not depend on earlier questions.
+TEST(LineMeter, MeasuresLinesInAnyOrderAndLeavesOutTheLast) {
+  SyntheticText text("ab cd ef");
+  const LineMeter meter(text);
+  EXPECT_DOUBLE_EQ(meter.width()(3, 8), 22.5);
+  EXPECT_DOUBLE_EQ(meter.width()(0, 3), 10);
+  EXPECT_DOUBLE_EQ(meter.width()(0, 6), 22.5);
+  EXPECT_DOUBLE_EQ(meter.width()(3, 8), 22.5);
+
+  std::vector<std::size_t> ends;
+  const std::vector<LineBreak> breaks = {{3, false}, {6, false}, {8, false}};
+  meter.eachLineButLast(breaks, [&](const LineMeter::Line& line) {
+    EXPECT_DOUBLE_EQ(line.width, 10) << "line " << line.index;
+    ends.push_back(line.end);
+  });
+  EXPECT_EQ(ends, (std::vector<std::size_t>{3, 6}));
 }
 
 const char* const PROSE =
@@ -160,8 +200,9 @@
 
 TEST(ComposeOptimal, RaggedLinesNeverExceedTheMeasureAndEvenOutTheEdge) {
   SyntheticText text(PROSE);
+  const LineMeter meter(text);
   for (double measure : {60.0, 90.0, 120.0, 175.0, 240.0}) {
-    auto optimal = composeOptimal(text.view(), 0, [&](std::size_t) { return measure; }, {});
+    auto optimal = composeOptimal(meter.view(), 0, [&](std::size_t) { return measure; }, {});
     ASSERT_TRUE(optimal.has_value()) << measure;
     // The last break has to land on the end of the text, or words would be lost.
     EXPECT_EQ(optimal->back().end, text.text.size());
@@ -170,21 +211,18 @@
     // The greedy breaks serve as the baseline. Each round starts where the previous line ended, so
     // the loop finishes only because breakGreedy moves past from.
     for (std::size_t from = 0; from < text.text.size();) {
-      greedy.push_back(breakGreedy(text.view(), from, measure, naturalWidth(text.view()), {}));
+      greedy.push_back(breakGreedy(meter.view(), from, measure, meter.width(), {}));
       from = greedy.back().end;
     }
     // Raggedness of all lines but the last, which may be as short as it likes.
     auto raggedness = [&](const std::vector<LineBreak>& breaks) {
-      std::vector<double> widths = lineWidths(text, breaks);
       double sum = 0;
-      // Writing i + 1 < size skips the last line and also avoids the unsigned wrap that size - 1
-      // would give for an empty list.
-      for (std::size_t i = 0; i + 1 < widths.size(); ++i) {
-        // EXPECT rather than ASSERT, since a failing ASSERT returns void and this lambda returns a
-        // double.
-        EXPECT_LE(widths[i], measure + 1e-9) << measure << " line " << i;
-        sum += (measure - widths[i]) * (measure - widths[i]);
-      }
+      meter.eachLineButLast(breaks, [&](const LineMeter::Line& line) {
+        // EXPECT rather than ASSERT, since a failing ASSERT would leave only this inner lambda and
+        // the line would be missing from the sum.
+        EXPECT_LE(line.width, measure + 1e-9) << measure << " line " << line.index;
+        sum += (measure - line.width) * (measure - line.width);
+      });
       return sum;
     };
     // Squares punish one very short line more than several slightly short ones: gaps of 10 and 10
@@ -196,26 +234,23 @@
 
 TEST(ComposeOptimal, JustifiedLinesStayWithinTheAdjustmentLimits) {
   SyntheticText text(PROSE);
+  const LineMeter meter(text);
   const double measure = 175;
   auto breaks =
-      composeOptimal(text.view(), 0, [&](std::size_t) { return measure; }, {Justify::Yes, {}});
-  ASSERT_TRUE(breaks.has_value());
-  std::size_t start = 0;
+      composeOptimal(meter.view(), 0, [&](std::size_t) { return measure; }, {Justify::Yes, {}});
+  ASSERT_TRUE(breaks.has_value());
   // The last line is left out, as the closing glue fills it instead of its spaces.
-  for (std::size_t i = 0; i + 1 < breaks->size(); ++i) {
+  meter.eachLineButLast(*breaks, [&](const LineMeter::Line& line) {
     // Spaces stretch by half and shrink by a third of their width.
-    std::size_t end = (*breaks)[i].end;
-    double width = naturalWidth(text.view())(start, end);
     std::size_t spaces = 0;
-    for (std::size_t k = start; k < end; ++k)
+    for (std::size_t k = line.start; k < line.end; ++k)
       spaces += text.text[k] == u' ' ? 1 : 0;
     --spaces;  // the trailing one is discarded
-    double ratio = width < measure ? (measure - width) / (spaces * 1.25)
-                                   : (measure - width) / (spaces * 2.5 / 3);
-    EXPECT_GE(ratio, -1) << "line " << i;
-    EXPECT_LE(ratio, SECOND_TOLERANCE) << "line " << i;
-    start = end;
-  }
+    double ratio = line.width < measure ? (measure - line.width) / (spaces * 1.25)
+                                        : (measure - line.width) / (spaces * 2.5 / 3);
+    EXPECT_GE(ratio, -1) << "line " << line.index;
+    EXPECT_LE(ratio, SECOND_TOLERANCE) << "line " << line.index;
+  });
 }
 
 TEST(ComposeOptimal, LineWidthsFollowTheLineNumberAndForcedBreaksEndLines) {
